When a decoded file yields so many position marks that `PositionMarks` has to thin them, the file position shown for a line can end up badly wrong. Marks are dropped without regard to how far apart they lie in the file. A mark that follows a long stretch of input producing no text can vanish, and the newest mark is lost as well. Thinning should lose only a small amount of precision relative to the stretch of file the marks cover, and always keep the newest position. Positions must stay exact when no thinning happens, and memory must stay bounded.

`PositionMarks` records, for each fetch of input, how many decoded bytes existed at that moment (`Produced`) and how far the file had been read (`Fetched`). `FetchedAt` finds the last mark whose `Produced` is below `looked` and returns its `Fetched`. While every mark is present, that answer is exact. The weak spot is the branch in `Add` that runs when `FMarks.size()` reaches `MaxMarks`, which is 65536.

That branch keeps the marks at even indexes and drops those at odd indexes. The index of a mark says nothing about its distance in the file from its neighbour. If all marks were equally spaced, this would be harmless, but the lines just above show why they are not. A chunk that produces no output does not get a mark of its own; it overwrites `Fetched` in the last mark. A long run of such chunks therefore becomes a single mark whose file position is far beyond that of the mark before it.

Suppose the marks are 65536 bytes apart, with the mark at index i at `Fetched` 65536 * (i + 1), except that 1 GiB of silent input is absorbed by the mark at index 1001. That mark then holds 1139408896, while the mark at index 1000 holds 65601536. Today index 1001 is odd, so the mark is dropped, and text decoded right after the silent stretch is reported at 65601536. That is more than 1 GiB too early, although the marks had the right answer.

A second loss happens on every thinning, even with equal spacing. `MaxMarks` is even, so the last index, 65535, is odd, and the newest mark always goes. With marks every 65536 bytes and no silent stretch, the text made after that fetch should be reported at 4294967296, but it is reported at 4294901760. Repeated thinning makes things worse, because the oldest surviving marks are halved again each time, however little the file position has advanced in between.

I want the choice to depend on `Fetched`. I divide the file into cells of equal size and keep the first mark of each cell. A dropped mark then shares a cell with the mark that answers in its place, so the reported position is too early by less than one cell. A mark after a leap larger than a cell always lands in a new cell and survives, which is exactly the case that goes wrong today.

The cell size follows from the distance between the first and last mark. It starts at 1 and doubles until that distance, divided by the cell size, is at most half of `MaxMarks`. In the silent-stretch example the distance is 5368643584 bytes, which gives cells of 262144 bytes. The marks at indexes 1000 and 1001 fall into cells 250 and 4346, so the latter stays and the text after the stretch is reported at 1139408896. In the equally spaced example the cells are 131072 bytes, and roughly half of the marks go, as they do now.

A simpler rule would keep a mark once it lies at least some distance beyond the last kept one. I prefer cells whose size is a power of two because their boundaries nest. If a mark is dropped in one thinning and its stand-in is dropped in a later one, all of them still lie in the same cell of the larger size. The errors therefore do not add up over several thinnings; they stay below the largest cell size used so far. With plain distances, each thinning could add its own error to the previous one.

The first and the newest mark are kept regardless of their cells. The first mark must stay because `Forget` deliberately leaves the last mark before `consumed` at the front, where it still answers for the bytes that follow. The newest must stay so that the text being decoded at that moment has its true position. It also means that no dropped mark relies on the last one, whose `Fetched` a silent chunk may still overwrite.

The bound on memory has to hold as well. A distance that contains at most 32768 whole cells touches at most 32770 of them, and the newest mark may add one more, so at most 32771 marks remain after a thinning. That leaves plenty of room before the next one, and the cost stays spread over tens of thousands of calls to `Add`. I can compact the deque in place and erase its tail, which also avoids building a second deque. A `static_assert` records that `MaxMarks` must be large enough for this arithmetic to leave a free slot.

The mark type is private to `PositionMarks`, so a helper outside the class cannot name it. A small function template that takes the container by reference deduces the type and uses only its `Fetched` member. This keeps the class declaration as it is, so `FileFetchedAt` in `DecodedStream` and its users need no change. The declaration's remark on `MaxMarks` speaks of every other mark going, which is then only roughly right, and it deserves rewording when that header is next touched.

Nothing changes below the limit, because the branch is not entered. Once thinning happens, individual answers do differ from today's. In the equally spaced case, the mark at index 2 is kept now but will be dropped, so its text is reported at 131072 instead of 196608. In return, the mark at index 1 survives, and its text is reported at 131072 instead of 65536. The comment in `FetchedAt` has to say that the answer may come from an earlier fetch after a thinning.

A test can drive `PositionMarks` directly, without a multi-gigabyte file. It should add 65537 marks with one large leap at an odd index and check that the position after the leap is exact. It should check the same for the mark that was newest when the thinning ran. A further case should thin several times and check that each answer is never later than the true position and falls behind it by less than the largest cell size. One more, staying at 65536 marks, should confirm that every answer is exact.

@@ -3,9 +3,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace Decode {
+
+namespace {
+
+/// The size of the cells the file is divided into for a thinning: the smallest power of two of which
+/// at most parts fit into span. Powers of two nest: what shares a small cell shares the larger one too.
+std::int64_t CellSize(std::int64_t span, std::size_t parts)
+{
+    std::int64_t size = 1;
+    while (span / size > static_cast<std::int64_t>(parts)) {
+        size *= 2;
+    }
+    return size;
+}
+
+/// Keeps the first mark in each cell of the file, and always the first and the newest of all; at most
+/// parts + 3 marks are left. A dropped mark is answered for by one in the same cell, so the position
+/// shown falls back by less than a cell, and a mark after a leap in the file stays. As the cells nest,
+/// the losses of several thinnings do not add up: the largest cell used bounds them all.
+template <typename Marks>
+void ThinByFileDistance(Marks& marks, std::size_t parts)
+{
+    if (marks.size() < 3) {
+        return;
+    }
+    const std::int64_t cell = CellSize(marks.back().Fetched - marks.front().Fetched, parts);
+    const auto newest = std::prev(marks.end());
+    auto kept = marks.begin();
+    for (auto mark = std::next(kept); mark != newest; ++mark) {
+        if (mark->Fetched / cell != kept->Fetched / cell) {
+            *++kept = *mark;
+        }
+    }
+    *++kept = *newest;
+    marks.erase(std::next(kept), marks.end());
+}
+
+} // namespace
 
 FileInput::FileInput(int fd, std::string prefix)
     : FFd(fd)
@@ -39,24 +77,23 @@
 
 void PositionMarks::Add(std::int64_t produced, std::int64_t fetched)
 {
-    // A chunk that made nothing is told by the next mark at the same place.
+    // A chunk that made nothing is told by the next mark at the same place. After a run of such chunks
+    // the mark lies far on in the file from the one before it: marks are not evenly spaced.
     if (!FMarks.empty() && FMarks.back().Produced == produced) {
         FMarks.back().Fetched = fetched;
         return;
     }
     if (FMarks.size() == MaxMarks) {
-        std::deque<Mark> kept;
-        for (std::size_t i = 0; i < FMarks.size(); i += 2) {
-            kept.push_back(FMarks[i]);
-        }
-        FMarks.swap(kept);
+        static_assert(MaxMarks >= 8, "a thinning must leave room for the next mark");
+        ThinByFileDistance(FMarks, MaxMarks / 2);
     }
     FMarks.push_back({produced, fetched});
 }
 
 std::int64_t PositionMarks::FetchedAt(std::int64_t looked) const
 {
-    // The last fetch made before decoded byte looked - 1: the file position at which it was made.
+    // The last marked fetch made before decoded byte looked - 1: the file position at which it was made.
+    // Once marks were thinned this may be an earlier fetch, by less than the largest cell used.
     const auto after = std::partition_point(FMarks.begin(), FMarks.end(),
                                             [&](const Mark& mark) { return mark.Produced < looked; });
     return after == FMarks.begin() ? 0 : std::prev(after)->Fetched;
@@ -64,7 +101,8 @@
 
 void PositionMarks::Forget(std::int64_t consumed)
 {
-    // Every later question is about a byte at or after consumed: the last mark before it still answers.
+    // Every later question is about a byte at or after consumed: the last mark before it still answers
+    // (which is why a thinning, too, leaves the front mark in place).
     while (FMarks.size() >= 2 && FMarks[1].Produced <= consumed) {
         FMarks.pop_front();
     }
